The table test for the link rules runs all its rows inside one test. When the expected refusal reason is missing for one row, the test stops there and the rows after it are never judged, so one changed message can hide further breakage. A single row cannot be selected and run alone either. Please have each link case run and be reported independently, under its own readable name, with freshly reset options and robots rules. Every existing case and every existing check should stay. The redirection table can keep its present form.

The link rules are tested by `LinkRulesRefuseInOrderWithTheirReasons`, which builds an array of `link_case` and walks through it in one `for` loop. Each pass parses the URLs, calls `download_child_p` and compares both the answer and the logged text. All of these judgements belong to one googletest test, so googletest reports one result for the whole table.

The real trouble is the check on the reason. It is an `ASSERT_NE` on the position of `c.refusal` in the log, and a fatal assertion returns from the test body. Inside a loop that means leaving the loop as well. The comment above it admits this: the remaining rows are not run once a reason is absent. The person reading the failure then knows about one row and nothing about those behind it.

Take the row `https_only`, which follows `plain_accepted` at the top of the table and links to `http://o/x` with `opt.httpsonly` on. Suppose somebody rewords the message for that rule. Today the search gives `npos`, the assertion fires and the function returns. The row `deepest_allowed`, which is the last in the table, is never judged, so a mistake in the directory depth limit made at the same time stays unseen until the first failure is mended.

With one test per row, the same rewording fails `Rules/CrawlerLinkTest.RulesRefuseInOrderWithTheirReasons/https_only` and its sibling `https_before_host`, which expects the same message, and nothing else by itself. `deepest_allowed` is a separate test, so it still runs and gives its own verdict. For a row that is accepted, such as `plain_accepted`, the result is the same as now: `accepted` is true, `c.refusal` is null, and the log must contain `Decided to load it.`.

The smallest remedy would be to turn `ASSERT_NE` into `EXPECT_NE` and carry on. I do not like that, because the next check passes `at` as the starting position for finding the closing line. With `at` equal to `npos` that search must fail too, so every missing reason would be reported twice. It would also leave the table as a single test, with no way to run just one row.

The loop has a second awkward spot: it calls `SetUp()` by hand, because googletest runs the fixture once per test and not per row. That works, but it relies on everyone remembering it, and `TearDown` runs only after the whole table. Value-parameterised tests remove the need. googletest creates a new fixture object for each parameter and calls `SetUp` and `TearDown` around it, which is the isolation the manual call imitates.

So I derive `CrawlerLinkTest` from `CrawlerTest` and from `::testing::WithParamInterface<link_case>`, and the loop body becomes a `TEST_P` that reads its row through `GetParam()`. The options and robots rules are therefore prepared by the same code as before. The row's `settings` function still runs after that reset, so it still needs to name only what differs from the defaults.

The table itself becomes the return value of a function, `link_cases()`, which gives a `std::vector<link_case>` to `::testing::ValuesIn`. The rows can stay exactly as they are, because the same braced lists initialise the elements of the vector. `link_case` holds plain pointers, flags and a `std::function`, so googletest can copy it freely. Keeping the rows in place also makes it easy to see that no case is lost.

The lifetime of the overlong and deeply nested URLs deserves a second look. The rows keep `const char *` pointers into `too_long`, `too_deep` and `deepest`. Today the table and its use share one function, so any named string would do. Once the rows leave the function that creates them, only static storage keeps those pointers valid. The strings are already `static`, and I reword the comment so that nobody takes the keyword away as superfluous.

The timing changes as well. googletest evaluates the generator while the test program initialises, before any fixture has run. That is harmless as long as building a row does not touch `opt`. The settings are lambdas that are only stored at that point and called later in the test body, so an assignment such as `opt.httpsonly = true` still happens after `SetUp`.

Names need care too. Without help googletest numbers the parameters, and a failure in row 17 says little. It would also print a `link_case` as raw bytes, pointers included. A `PrintTo` overload that writes `c.name` solves both, since `::testing::PrintToStringParamName` builds the test name from the printed value. That needs `<ostream>`. googletest accepts letters, digits and underscores and demands unique names, and the row names have to keep to that from now on.

Since the test name and the printed parameter now identify the row, the checks no longer need to stream `c.name`. I let each of them print the captured log instead, including the check for the `Deciding whether to enqueue` line, which today shows only the row's name. The conditions themselves stay as strict as they are, and the reason check stays fatal, but it now ends one row only.

The redirection table keeps its loop. `descend_redirect_p` answers with a plain yes or no, and its checks are probably non-fatal, which is still to be confirmed, so the problem of skipped rows should not arise there. It does call `SetUp()` by hand, though, and the explanation for that call sits in the link loop that goes away. I move the explanation to the redirection loop. The description at the top of the file also has to change, as it says that the table tests repeat the setup for each row.

What the result should pin down is simple: one test for each row, with the same answer, the same reason and the same closing line in the log as today. One visible effect remains. The link rules no longer run under `CrawlerTest`, so a filter that selects the old test by its full name has to use the new one. In return, a pattern ending in `/https_only` runs exactly that case.

@@ -2,7 +2,8 @@
  * Exercises the decisions of a recursive download without any network traffic. Links and
  * redirections are put to download_child_p and descend_redirect_p under different options, and
  * both the answer and the logged reason are compared. The fixture resets the global options and
- * registers robots rules beforehand, and the table tests repeat that setup for each row. The last
+ * registers robots rules beforehand. Each row of the link table is a test of its own and so gets
+ * that setup by itself, while the redirection table repeats it by hand for each row. The last
  * test follows entries through the URL queue and checks their order, their fields and the trace
  * written along the way.
  */
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,10 +98,10 @@
   return u + "x.html";
 }
 
-TEST_F(CrawlerTest, LinkRulesRefuseInOrderWithTheirReasons)
-{
-  // The table stores bare pointers into these strings, so they must be named objects that outlive
-  // it; a temporary would leave the pointers dangling.
+std::vector<link_case> link_cases()
+{
+  // The rows keep bare pointers into these strings and are read long after this function has
+  // returned, so the strings must be static; anything shorter-lived would leave them dangling.
   static const std::string too_long = long_url();
   static const std::string too_deep = deep_url(crawl_max_dir_depth + 1);
   static const std::string deepest = deep_url(crawl_max_dir_depth);
@@ -108,7 +110,7 @@
   // which shows that the rule named is the one at work. For rejected HTML the depth decides: with
   // a limit of 5, a page linked from depth 3 is still loaded because its own links may be
   // followed, while from depth 4 those would lie too deep and the suffix rule applies.
-  const link_case cases[] = {
+  return {
       {"plain_accepted", none, "http://h/b/c.html", "http://h/b/", "http://h/b/", 0, true, false,
        nullptr},
       {"https_only", [] { opt.httpsonly = true; }, "http://o/x", "http://h/", "http://h/", 0,
@@ -219,38 +221,52 @@
       {"deepest_allowed", none, deepest.c_str(), "http://h/", "http://h/", 0, false, false,
        nullptr},
   };
-  for (const link_case &c : cases) {
-    // Called again by hand because googletest runs it once per test, not per row; otherwise
-    // options from one row would leak into the next.
-    SetUp();
-    c.settings();
-    std::unique_ptr<url> parent = parse(c.parent);
-    std::unique_ptr<url> start = parse(c.start);
-    urlpos link;
-    link.url = parse(c.link);
-    link.was_relative = c.was_relative;
-    link.requisite = c.requisite;
-    // Must be new for each row, since a refusal by robots rules adds the URL to it.
-    string_set blacklist;
-    // Started after parsing, so the text holds only what the decision itself writes.
-    log_capture log;
-    const bool accepted =
-        download_child_p(&link, parent.get(), c.depth, start.get(), blacklist, nullptr);
-    const std::string text = log.text();
-    EXPECT_EQ(accepted, c.refusal == nullptr) << c.name << "\n" << text;
-    EXPECT_NE(text.find("Deciding whether to enqueue \""), std::string::npos) << c.name;
-    if (c.refusal) {
-      // The position is kept so that the closing line is searched for after the reason, not before
-      // it.
-      const std::size_t at = text.find(c.refusal);
-      // Fatal: the remaining rows are not run once a reason is absent.
-      ASSERT_NE(at, std::string::npos) << c.name << "\n" << text;
-      EXPECT_NE(text.find("Decided NOT to load it.\n", at), std::string::npos) << c.name;
-    } else {
-      EXPECT_NE(text.find("Decided to load it.\n"), std::string::npos) << c.name << "\n" << text;
-    }
+}
+
+// One test per row: the fixture is set up and torn down around each, so options set by one row
+// cannot leak into another.
+class CrawlerLinkTest : public CrawlerTest, public ::testing::WithParamInterface<link_case> {};
+
+// Reports and test names show the row's name; by default googletest would print the raw bytes.
+void PrintTo(const link_case &c, std::ostream *os)
+{
+  *os << c.name;
+}
+
+TEST_P(CrawlerLinkTest, RulesRefuseInOrderWithTheirReasons)
+{
+  const link_case &c = GetParam();
+  c.settings();
+  std::unique_ptr<url> parent = parse(c.parent);
+  std::unique_ptr<url> start = parse(c.start);
+  urlpos link;
+  link.url = parse(c.link);
+  link.was_relative = c.was_relative;
+  link.requisite = c.requisite;
+  string_set blacklist;
+  // Started after parsing, so the text holds only what the decision itself writes.
+  log_capture log;
+  const bool accepted =
+      download_child_p(&link, parent.get(), c.depth, start.get(), blacklist, nullptr);
+  const std::string text = log.text();
+  EXPECT_EQ(accepted, c.refusal == nullptr) << text;
+  EXPECT_NE(text.find("Deciding whether to enqueue \""), std::string::npos) << text;
+  if (c.refusal) {
+    // The position is kept so that the closing line is searched for after the reason, not before
+    // it.
+    const std::size_t at = text.find(c.refusal);
+    // Fatal, because the next search starts at this position; the other rows still run.
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_NE(text.find("Decided NOT to load it.\n", at), std::string::npos) << text;
+  } else {
+    EXPECT_NE(text.find("Decided to load it.\n"), std::string::npos) << text;
   }
 }
+
+// The row names become part of the test names, so they must be unique and consist of letters,
+// digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Rules, CrawlerLinkTest, ::testing::ValuesIn(link_cases()),
+                         ::testing::PrintToStringParamName());
 
 // The first refusal comes from the robots rules and puts the URL on the blacklist. The second call
 // with the same link is then stopped by the list, so a forbidden address is not judged twice.
@@ -301,6 +317,8 @@
       {"robots", none, "http://h/private/new.html", false},
   };
   for (const redirect_case &c : cases) {
+    // Called again by hand because googletest runs it once per test, not per row; otherwise
+    // options from one row would leak into the next.
     SetUp();
     c.settings();
     std::unique_ptr<url> requested = parse("http://h/a/old.html");
